Make reading a long Get-Notifications answer cheaper. When many events have piled up across the subscriptions of several printers, sorting them into the watches costs more than it should. Every attribute in an event group has its name copied into a string, each group is compared with each watch in turn, and the printer's state text is put together again for each watch that takes the group, even if the group carries no printer state. This runs at every read, so the cost should stay low as events and printers grow. What each watch ends up holding must stay exactly the same.

The work to look at is what happens to an answer once it has arrived. Take walks the attributes of the answer, collects the fields of one event group, and at the end of the group passes them to the watches that the group belongs to. The follower calls ReadEnds both for a single watch and for a list covering several printers, so one answer can hold the events of many subscriptions. The cost of Take therefore grows with the number of attributes, the number of groups and the number of watches.

The first cost is per attribute. Inside an event group, the present code builds a std::string from the attribute name before it compares that name with the six it knows. Names such as "notify-subscription-id" and "notify-sequence-number" have 22 characters, which is more than common standard libraries keep inside the string object, so the copy usually means a heap allocation. An event typically also carries attributes that the program has no use for, and their names are copied only to fail all six comparisons.

The second cost is per group. The take lambda loops over the whole watched list and skips each watch whose subscription differs from the group's. With eight watches and a hundred groups for each of them, that is 800 groups times eight watches, or 6400 passes through the loop, of which 800 find the right watch. The comparison itself is cheap, but the count grows with the square of the number of printers when each printer brings its own events.

The third cost is the text in now, which joins printerState and reasons. It is built inside the loop, after the subscription check, so a group taken by three watches builds the same text three times. It is also built before printerState > 0 is tested. A group that carries only a job's state therefore produces the text "0 ", which is never used.

For the names, I compare through a std::string_view over the name that the library already holds. The view measures the length once, and its comparison can reject most names on length alone, so an attribute that is not needed costs almost nothing. The chain of comparisons moves into a function of its own, ReadField, and the fields of a group move into a small Event struct. A hash table of names would be excessive for six short comparisons.

For the reasons, the present code makes a temporary string from each value, makes another by adding the comma, and then appends the result. I append the value and the comma straight to the reasons text. That text is cleared between groups and not recreated, so in practice its buffer serves the groups that follow. The format has to stay as it is, with a comma after every reason including the last, because the text is compared with what the watch kept from an earlier read.

For finding the watches, I keep the list in order of subscription id and use std::lower_bound and std::upper_bound. I prefer this to a map from id to watch because the list already exists as a vector, so ordering it needs no second container and no allocation per entry. Using both bounds, and not just the first match, matters if two watches in the list ever hold the same subscription. The present loop gives the group to both of them, and the range between the two bounds does so too.

The place where the list is sorted matters. ReadEnds uses the first watch it was given as the one that AskOrNone marks as refused, and the request itself should keep the order of the caller's list. I therefore sort only after the answer has passed its status check, immediately before Take. Sorting at the top would be simpler to read, but it could change which watch loses its subscription after a refusal. The list being sorted is ReadEnds' own, so the caller's order is never touched.

A group without a subscription id remains a special case. The present code gives it to every watch, and the new code does the same by leaving the range at the full list when event.subscription is 0. A group whose id belongs to no watch gives an empty range, so nothing is taken from it, just as the present loop skips every watch for it.

As a first example, take watches with subscriptions 40 to 47 and a group with subscription 42, sequence number 7, printer state 4 and the reason media-empty. Today the loop tests all eight watches, and the watch for 42 builds "4 media-empty,". If that differs from its stored printerState, the watch stores it and sets printerMoved, and if next was at most 7 it becomes 8. With the new lines, the search goes straight to the watch for 42, and the text, the flag and the value of next come out the same.

As a second example, take a group for subscription 42 with job 12 in state 9, which is completed, and no printer state. Today the watch gets ended[12] = 9 and 12 in moved, and the text "0 " is built for nothing. With the new lines the job is recorded identically and the printer text stays empty, which TakeInto reads as no printer state given. An empty text cannot be confused with a real one, because a real one always starts with a positive number and a space.

The order in which events reach a watch also has to survive. If the printer goes from "4 media-empty," to "5 media-empty," and back within one answer, printerMoved must end up true although the last text equals the first. It would be tempting to keep only the last printer state per subscription and compare once, but that would lose this case. Groups are still taken one at a time in the order of the answer. Sorting changes only the order of the watches, and what one watch takes does not depend on another.

There are cheaper-looking options on the request side that I leave alone. AskInBlocks reads long answers in larger pieces, but it never gives a password to a server that asks for one, so using it here could turn a working subscription into a refused one. That is a change of behaviour and not a pure saving. The number of requests and what they contain stay as they are.

A test should feed answers with interleaved groups for several subscriptions, given to ReadEnds in an order that is not ascending, and check ended, moved, printerMoved, printerState and next for each watch. It should include a group without a subscription id, a group with an unknown id, a job group without a printer state, and a printer with two reasons, so that the text with both commas is pinned. The case of a state that changes and returns within one answer deserves a check of its own, since a later optimisation is most likely to break it.

@@ -14,8 +14,11 @@
 
 #include <cups/cups.h>
 
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace printing {
 
@@ -24,6 +27,48 @@
 // A subscription left behind by a program that ended without giving it
 // back goes with its lease, within minutes; one followed longer is renewed.
 std::atomic<std::chrono::seconds::rep> gLeaseSeconds{300};
+
+// What one event group says; 0 marks a field the group did not carry.
+struct Event {
+    int subscription = 0, sequence = 0, jobId = 0, state = 0, printerState = 0;
+    // The printer's reasons, a comma after each.
+    std::string reasons;
+};
+
+// Keeps the value of `a` where it is one the watches need. Most attributes of a long answer may
+// not be, so the name is compared where the library holds it, without a copy.
+void ReadField(ipp_attribute_t* a, std::string_view name, Event& event)
+{
+    if (name == "notify-subscription-id") event.subscription = ippGetInteger(a, 0);
+    else if (name == "notify-sequence-number") event.sequence = ippGetInteger(a, 0);
+    else if (name == "notify-job-id") event.jobId = ippGetInteger(a, 0);
+    else if (name == "job-state") event.state = ippGetInteger(a, 0);
+    else if (name == "printer-state") event.printerState = ippGetInteger(a, 0);
+    else if (name == "printer-state-reasons")
+        for (int i = 0; i < ippGetCount(a); ++i) {
+            event.reasons += ippGetString(a, i, nullptr);
+            event.reasons += ',';
+        }
+}
+
+// Takes one event into a watch it is of. `printer` is the printer's state and reasons as one
+// text, empty where the event gives no state.
+void TakeInto(EndWatch& watch, const Event& event, const std::string& printer)
+{
+    // Canceled, aborted and completed are the job states at or above IPP_JSTATE_CANCELED,
+    // so only a real end is kept as one.
+    if (event.jobId > 0 && event.state >= IPP_JSTATE_CANCELED) watch.ended[event.jobId] = event.state;
+    if (event.jobId > 0) watch.moved.insert(event.jobId);
+    // What the printer says of its progress alone is no news.
+    // Compared as state plus reasons: "4 media-empty," following "4 media-empty," is no
+    // change, but "5 media-empty," is.
+    if (!printer.empty() && printer != watch.printerState) {
+        watch.printerState = printer;
+        watch.printerMoved = true;
+    }
+    // After sequence 7 is read, the next read asks from 8, so nothing is read twice.
+    if (event.sequence >= watch.next) watch.next = event.sequence + 1;
+}
 
 // Asks, where a server that wants a password or refuses the program its
 // subscriptions leaves the watch without one: the job is looked at alone.
@@ -42,35 +87,28 @@
     }
 }
 
-// Takes the words of the answer, a group each, into the watches they are of.
+// Takes the words of the answer, a group each, into the watches they are of. `watched` is in
+// the order of its subscription ids, so that a group finds its watches by a binary search.
 void Take(ipp_t* answer, const std::vector<Watched>& watched)
 {
-    // The fields of one event group, reset after each group by `take`; 0 marks a field the group
-    // did not carry.
-    int subscription = 0, sequence = 0, jobId = 0, state = 0, printerState = 0;
-    std::string reasons;
+    // The group being read and its printer text, both used again for the next group.
+    Event event;
+    std::string printer;
     const auto take = [&] {
-        for (const Watched& w : watched) {
-            EndWatch& watch = *w.watch;
-            // A group without a subscription id is taken by every watch.
-            if (subscription != 0 && watch.subscription != subscription) continue;
-            // Canceled, aborted and completed are the job states at or above IPP_JSTATE_CANCELED,
-            // so only a real end is kept as one.
-            if (jobId > 0 && state >= IPP_JSTATE_CANCELED) watch.ended[jobId] = state;
-            if (jobId > 0) watch.moved.insert(jobId);
-            // What the printer says of its progress alone is no news.
-            const std::string now = std::to_string(printerState) + " " + reasons;
-            // Compared as state plus reasons: "4 media-empty," following "4 media-empty," is no
-            // change, but "5 media-empty," is.
-            if (printerState > 0 && now != watch.printerState) {
-                watch.printerState = now;
-                watch.printerMoved = true;
-            }
-            // After sequence 7 is read, the next read asks from 8, so nothing is read twice.
-            if (sequence >= watch.next) watch.next = sequence + 1;
-        }
-        subscription = sequence = jobId = state = printerState = 0;
-        reasons.clear();
+        auto first = watched.begin(), last = watched.end();
+        // A group without a subscription id is taken by every watch.
+        if (event.subscription != 0) {
+            first = std::lower_bound(first, last, event.subscription,
+                                     [](const Watched& w, int id) { return w.watch->subscription < id; });
+            last = std::upper_bound(first, last, event.subscription,
+                                    [](int id, const Watched& w) { return id < w.watch->subscription; });
+        }
+        // Made once for the group, however many watches take it.
+        printer.clear();
+        if (event.printerState > 0) printer.append(std::to_string(event.printerState)).append(" ").append(event.reasons);
+        for (; first != last; ++first) TakeInto(*first->watch, event, printer);
+        event.subscription = event.sequence = event.jobId = event.state = event.printerState = 0;
+        event.reasons.clear();
     };
     ipp_tag_t group = IPP_TAG_ZERO;
     for (ipp_attribute_t* a = ippFirstAttribute(answer); a; a = ippNextAttribute(answer)) {
@@ -83,14 +121,7 @@
             if (!name) continue;
         }
         if (group != IPP_TAG_EVENT_NOTIFICATION) continue;
-        const std::string n = name;
-        if (n == "notify-subscription-id") subscription = ippGetInteger(a, 0);
-        else if (n == "notify-sequence-number") sequence = ippGetInteger(a, 0);
-        else if (n == "notify-job-id") jobId = ippGetInteger(a, 0);
-        else if (n == "job-state") state = ippGetInteger(a, 0);
-        else if (n == "printer-state") printerState = ippGetInteger(a, 0);
-        else if (n == "printer-state-reasons")
-            for (int i = 0; i < ippGetCount(a); ++i) reasons += std::string(ippGetString(a, i, nullptr)) + ",";
+        ReadField(a, name, event);
     }
     // The last group has no separator after it, so it is taken here.
     if (group == IPP_TAG_EVENT_NOTIFICATION) take();
@@ -199,6 +230,9 @@
         model::LogFailure(RefusalOf(step, answer.get()));
         return;
     }
+    // Sorted for Take's search only now: the request and a refusal go by the order given.
+    std::sort(watched.begin(), watched.end(),
+              [](const Watched& a, const Watched& b) { return a.watch->subscription < b.watch->subscription; });
     Take(answer.get(), watched);
 }
 
